The 3-D view can be turned, tilted and zoomed from the keyboard, but panning and picking stars need a mouse. Arrow keys ignore Shift and Ctrl and simply turn or tilt.

Shift with an arrow key should pan the scene that way, as a Shift drag does. Ctrl with an arrow key should pick the nearest star in that direction on the screen as the first star, and Ctrl+Shift should pick the second. One press picks one star, even when held, and nothing happens when no star in view lies that way. Plain arrows and mouse picks must stay as they are.

In keyPressEvent the four arrow keys go straight into the switch on event->key(), and nothing there reads event->modifiers(). Left and Right call turnBy, Up and Down call tiltBy, each by kKeyStep, which is 5 degrees. The other keys zoom or jump to a fixed camera. So the keyboard has no way to pan, and the only emit of starPicked in the regions I am changing is the one in the mouse release handler. Someone working without a mouse can look at the scene but cannot choose a star in it.

The arrow keys with modifiers are the natural place for both. Shift+Left and Ctrl+Left currently do exactly what Left does, so giving them their own meaning loses no function, although a user who happens to hold a modifier will notice the difference. Shift also already means panning with the mouse in this widget, so the same modifier on the keyboard needs little explaining.

The sign of each move matters. Left calls turnBy(kKeyStep) and Right calls turnBy(-kKeyStep), while Up tilts by a negative amount and Down by a positive one. I can express all four through one screen direction, with x to the right and y down: turn by -x times kKeyStep and tilt by y times kKeyStep. Left is (-1, 0), which gives turnBy(5.0), and Down is (0, 1), which gives tiltBy(5.0), both as now. The other axis receives a call with zero degrees, which should leave the camera alone.

With the direction in hand, panning is a call to panBy with the direction times a fixed number of pixels. SpaceCamera declares panBy as moving the scene with the pointer, so a positive dx moves the scene right. Shift+Left therefore passes (-40, 0), and the scene moves left, as it would under a pointer dragged left. I choose 40 pixels because panBy already works in pixels against the viewport. A step in light years would look tiny when far out and huge when close in.

Picking needs a rule for what "the next star that way" means. SceneFrame already holds each dot with its star and its position in widget pixels, so I can search m_frame.dots and need no projection of my own. It also means the keyboard chooses among what the last frame actually drew, with the radius option and the camera already applied to it.

The rule is the nearest dot within 45 degrees of the arrow's direction. For each dot I take its offset from the start, split it into a part along the direction and a part across it, and accept it when the along part is positive and the across part is no larger. Four such wedges cover the whole plane, so any dot in view that does not coincide with the start falls under at least one arrow. A narrower wedge would leave some stars that no arrow could choose from there, and a plain half-plane test would let Right jump to a star almost directly below.

Take a view of 400 by 300 pixels with the selected star's dot at (200, 150) and other dots at (260, 140), (230, 200) and (150, 150). Today Ctrl+Right only turns the view by -5 degrees. Under the new rule the first dot has 60 along and 10 across, so it qualifies. The second has 30 along and 50 across, so it does not, and the third lies behind. Ctrl+Right emits starPicked for the first dot's star with button 1. Ctrl+Down sees 50 along and 30 across for the dot at (230, 200) and picks that star instead.

The start point also needs care. For the first star it is the dot of scene.centreStar(), which is the selected star, else Sol. For the second star it is the dot of scene.second when there is one in view, so that repeated Ctrl+Shift presses walk onward instead of returning to the same neighbour. Otherwise it falls back to the centre star. If neither has a dot in view, perhaps because the user has panned away, the search starts from the middle of the widget, which is where the user is looking.

Dots whose middle lies outside the widget must not count. I do not know whether paintScene leaves them out of the frame, and it still has to be checked, so I test each dot against the widget's rectangle. Picking a star the user cannot see would be baffling. The same test decides whether a start dot is usable.

Ties and overlaps follow from the frame's order. The dots run from back to front, so accepting an equal distance as well as a smaller one leaves the front dot chosen, which matches what starAt promises for a click. A star drawn at exactly the start point has an along part of zero and is skipped, and so is the start star itself. Two stars in the same line of sight therefore cannot be reached from each other until the view is turned.

I keep starPicked as the only outcome of a pick, with the same button numbers as a click: 1 for the first star and 2 for the second. The window decides what a pick does, so it probably needs no change. Choosing the star directly in m_scene would bypass that and leave the map behind. Since two places now send those numbers, I name them as constants and use them in the release handler too, where left still gives 1 and right still gives 2.

Auto-repeat needs different treatment for the two features. Holding Shift with an arrow should keep panning, just as holding a plain arrow keeps turning. Holding Ctrl with an arrow would race through several stars before the user could let go, and each pick probably makes the window redraw the map. So I swallow repeated events for picks, and one press gives at most one starPicked.

The modifiers have to be tested as bits, not compared for equality, because arrow keys can also carry the keypad modifier on some platforms. Ctrl is tested first, and Shift then chooses between the two stars. Only after that does Shift alone mean panning. The zoom keys must stay outside all this, since typing a plus often needs Shift, so they remain in the switch and never look at the modifiers.

Tests should pin down that plain Left and Down change the camera as before, and that Shift+Left moves the pan, keeps turn and tilt, and emits cameraChanged once. With a shown canvas and a small scene, Ctrl and each arrow should emit starPicked with button 1 for the expected star, Ctrl+Shift with button 2, and neither should emit cameraChanged from the key itself. An arrow pointing at empty space, and an auto-repeated Ctrl+arrow, should emit nothing.

@@ -3,7 +3,8 @@
  * change of scene, camera, options, size or visibility repaints an offscreen image through render,
  * and paintEvent only copies it. The frame render keeps holds the dots used for picking and
  * tooltips. User moves go through moveCamera, which normalises the camera, redraws and emits
- * cameraChanged.
+ * cameraChanged. A pick, by click or by Ctrl with an arrow key, goes out as starPicked and changes
+ * nothing here: the window decides what it does.
  */
 #include "spaceview/spaceviewcanvas.h"
 
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,78 @@
 constexpr double kKeyZoom = 0.8;
 constexpr double kWheelZoomPerNotch = 0.85;
 constexpr int kClickSlack = 3; // pixels a press may move and still count as a click
+constexpr double kKeyPan = 40.0; // pixels the scene moves for an arrow key with Shift
+
+// The button numbers starPicked carries, for picks by mouse and by key alike.
+constexpr int kFirstStar = 1;
+constexpr int kSecondStar = 2;
+
+// The way an arrow key points on the screen, one unit long with y down; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The dot of `star` when the frame drew it with its middle inside `view`, else null.
+const SceneDot *dotInView(const SceneFrame &frame, int star, const QRectF &view)
+{
+    if (star < 0)
+        return nullptr;
+    for (const SceneDot &dot : frame.dots) {
+        if (dot.star == star)
+            return view.contains(dot.at) ? &dot : nullptr;
+    }
+    return nullptr;
+}
+
+// Where a pick by arrow key starts from: the second star's dot when picking the second star, else
+// the centre star's dot, else the middle of the view.
+QPointF pickStart(const SceneFrame &frame, const SpaceScene &scene, int button, const QRectF &view)
+{
+    if (button == kSecondStar) {
+        if (const SceneDot *dot = dotInView(frame, scene.second, view))
+            return dot->at;
+    }
+    if (const SceneDot *dot = dotInView(frame, scene.centreStar(), view))
+        return dot->at;
+    return view.center();
+}
+
+// The star whose dot in `view` is nearest to `from` within 45 degrees of `direction`, or -1. Dots
+// run from back to front, so the front one wins a tie.
+int starToward(const SceneFrame &frame, QPointF from, QPoint direction, const QRectF &view)
+{
+    const QPointF ahead(direction);
+    const QPointF aside(-ahead.y(), ahead.x());
+    int nearest = -1;
+    double nearestSquare = std::numeric_limits<double>::infinity();
+    for (const SceneDot &dot : frame.dots) {
+        if (!view.contains(dot.at))
+            continue;
+        const QPointF offset = dot.at - from;
+        const double along = QPointF::dotProduct(offset, ahead);
+        const double across = std::abs(QPointF::dotProduct(offset, aside));
+        if (along <= 0.0 || across > along)
+            continue;
+        const double square = QPointF::dotProduct(offset, offset);
+        if (square <= nearestSquare) {
+            nearest = dot.star;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -154,7 +228,7 @@
         return;
     const int star = starAt(m_frame, event->position());
     if (star >= 0 && (button == Qt::LeftButton || button == Qt::RightButton))
-        emit starPicked(star, button == Qt::LeftButton ? 1 : 2);
+        emit starPicked(star, button == Qt::LeftButton ? kFirstStar : kSecondStar);
 }
 
 void SpaceViewCanvas::wheelEvent(QWheelEvent *event)
@@ -171,20 +245,32 @@
 
 void SpaceViewCanvas::keyPressEvent(QKeyEvent *event)
 {
+    const QPoint arrow = arrowDirection(event->key());
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (!arrow.isNull() && (event->modifiers() & Qt::ControlModifier)) {
+        // One press picks one star: a held key would run past the star wanted.
+        if (event->isAutoRepeat())
+            return;
+        const int button = shift ? kSecondStar : kFirstStar;
+        const QRectF view(rect());
+        const int star = starToward(m_frame, pickStart(m_frame, m_scene, button, view), arrow, view);
+        if (star >= 0)
+            emit starPicked(star, button);
+        return;
+    }
     SpaceCamera camera = m_camera;
+    if (!arrow.isNull()) {
+        // The scene follows the arrow as it follows a drag: Shift pans, a plain arrow turns or tilts.
+        if (shift) {
+            camera.panBy(arrow.x() * kKeyPan, arrow.y() * kKeyPan, QSizeF(size()));
+        } else {
+            camera.turnBy(-arrow.x() * kKeyStep);
+            camera.tiltBy(arrow.y() * kKeyStep);
+        }
+        moveCamera(camera);
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        camera.turnBy(kKeyStep);
-        break;
-    case Qt::Key_Right:
-        camera.turnBy(-kKeyStep);
-        break;
-    case Qt::Key_Up:
-        camera.tiltBy(-kKeyStep);
-        break;
-    case Qt::Key_Down:
-        camera.tiltBy(kKeyStep);
-        break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         camera.zoomBy(kKeyZoom);
